The tests for repeated registration leave gaps. After a plain second registration, the curve, transform and extra lists are checked only by count, and the damage test never disturbs the commands or four of the five kind lists. Stale or reordered entries there should fail these tests.

RegisteringAgainDuplicatesNothing compares the polygon and circle lists with copies taken beforehand, but for s_curveKinds, s_transformKinds and s_extraKinds it checks only the counts 7, 16 and 2. RegisteringRestoresAlteredTables erases one name, adds the false name kBogus and lengthens s_polygonKinds. It leaves s_kindCommands and the other four lists intact, so it says nothing about whether registration empties those. Its comment claims that the tables must be emptied first, which is more than the test shows.

The order of the lists matters, because the registry promises a fixed order and the creation dialog shows the transformations in it. If a second registration swapped two entries of s_curveKinds, the present check would still see 7 and pass, whereas a comparison with the earlier contents fails. I reuse ToVector for this, as the test already does for polygons and circles, and keep the count checks, since they also tie the lists to fixed figures.

For the damage test I want both a changed command and an added one, because they catch different mistakes. With s_kindCommands[kCircle] set to 1, registration that only inserts missing entries would leave 1 instead of 3942. With s_kindCommands[262] set to 3942, registration that overwrites but never clears would still answer 3942 for an id that belongs to no kind, where 0 is right. Today neither mistake would be noticed here, because the test never touches that map. Adding kCircle to all five lists works for s_circleKinds too: it already holds that id, but Add appends without looking for duplicates, so the list still grows from 21 to 22 until registration rebuilds it.

The checks after the damage use literal counts, in line with the existing check of 27 polygon kinds. The new expectations should hold today, since RegisterKinds is documented to rebuild the names, commands and lists to the same contents. The comment on the kinds of damage has to change with the test, as it speaks of three.

@@ -289,6 +289,9 @@
 {
     const std::vector<int> polygons = ToVector(s_polygonKinds);
     const std::vector<int> circles = ToVector(s_circleKinds);
+    const std::vector<int> curves = ToVector(s_curveKinds);
+    const std::vector<int> transforms = ToVector(s_transformKinds);
+    const std::vector<int> extras = ToVector(s_extraKinds);
     RegisterKinds();
     InitKindTables();
     EXPECT_EQ(s_kindNames.size(), 426u);
@@ -296,6 +299,9 @@
     EXPECT_EQ(s_kindCommands.size(), 260u);
     EXPECT_EQ(ToVector(s_polygonKinds), polygons);
     EXPECT_EQ(ToVector(s_circleKinds), circles);
+    EXPECT_EQ(ToVector(s_curveKinds), curves);
+    EXPECT_EQ(ToVector(s_transformKinds), transforms);
+    EXPECT_EQ(ToVector(s_extraKinds), extras);
     EXPECT_EQ(s_curveKinds.GetCount(), 7);
     EXPECT_EQ(s_transformKinds.GetCount(), 16);
     EXPECT_EQ(s_extraKinds.GetCount(), 2);
@@ -303,16 +309,26 @@
 
 TEST_F(KindRegistryTest, RegisteringRestoresAlteredTables)
 {
-    // Three different kinds of damage: a name lost, a false name added and a list lengthened.
-    // Registration that merely added entries would leave kBogus in place and the polygon list too
-    // long, so the tables must be emptied first.
+    // Every table is damaged: a name lost, a false name added, a command changed, a false command
+    // added and each list lengthened. Registration that merely added entries would leave the false
+    // ones in place and the lists too long, so the tables must be emptied first.
     s_kindNames.erase(kCircle);
     s_kindByName[CString("kBogus")] = 9999;
-    s_polygonKinds.Add(kCircle);
+    s_kindCommands[kCircle] = 1;
+    s_kindCommands[262] = 3942; // no kind has this id
+    for (CVec<int>* list : {&s_polygonKinds, &s_circleKinds, &s_curveKinds, &s_transformKinds,
+                            &s_extraKinds})
+        list->Add(kCircle);
     RegisterKinds();
     EXPECT_EQ(GetKindNameOrNotFound(kCircle), CString("kCircle"));
     EXPECT_EQ(GetKindFromName(CString("kBogus")), -1);
+    EXPECT_EQ(GetKindCommandId(kCircle), 3942);
+    EXPECT_EQ(GetKindCommandId(262), 0);
     EXPECT_EQ(s_polygonKinds.GetCount(), 27);
+    EXPECT_EQ(s_circleKinds.GetCount(), 21);
+    EXPECT_EQ(s_curveKinds.GetCount(), 7);
+    EXPECT_EQ(s_transformKinds.GetCount(), 16);
+    EXPECT_EQ(s_extraKinds.GetCount(), 2);
 }
 
 } // namespace
